The shipped forms test is meant to show that the fields of the "corv" and "configur" forms match the application's records. Today the expected stored lengths are typed in by hand, and where a loaded field lies in the record is not checked. If two members of ContactRecord or ConfigRecord changed places, the form would read and write the wrong bytes while these checks still agreed. Please make the test hold every field of both forms to the position and size of its member in the application's record, so that such a mismatch shows up as a failure naming the field.

The expectation for one field is currently a FieldType, a width and a stored length, plus the three characters of a TwoState field. Both numbers are literals: the first four "corv" entries say 27 and 27, and the first "configur" entry says 2 and 2. The loop compares f.storedLength with e.stored, so what it proves is that the form file agrees with a list typed into the test. No field's entry refers to the record that the application actually stores.

The only link to the records in these tables is the total: the "corv" entry carries corvalin::kContactRecordLength and the "configur" entry carries corvalin::kConfigRecordLength. The total is probably compared with the form header elsewhere in the same test. A total says nothing about order, though. ContactRecord is 551 bytes long however its members are arranged, and the static_assert beside it in the records header checks the same sum.

Take ConfigRecord as an example. localPrefix starts at offset 24 and longDistancePrefix at offset 39, and both are 15 bytes long. If somebody exchanged the two members in the struct, the record would still be 55 bytes long and the form's fields would still have a stored length of 15. The present comparison sees 15 against 15 for fields 7 and 8 and is satisfied, although the application would then take the long distance prefix from the place where the form keeps the local one.

The information needed to catch this already exists on both sides. FieldDef has bufferPos, which the form model describes as the 1-based place of the value in the record buffer, set at load. On the application's side, offsetof and sizeof give the place and size of each member. So I give Expected an offset next to stored, fill both from the record's own member, and compare bufferPos with the offset plus one, because the loaded position counts from 1 and offsetof counts from 0.

With that in place, the exchanged prefixes no longer pass. The entry for localPrefix would carry offset 39, so the test would expect position 40 and find 25 in field 7. The entry for longDistancePrefix would carry offset 24, expect 25 and find 40 in field 8. With the record as it stands, field 7 expects 25 and field 8 expects 40, which is where consecutive fields with these stored lengths fall.

The size half matters too. Suppose state and zip in ContactRecord changed places. The typed lengths 2 and 10 would still match the form's fields 5 and 6, so the present check passes. Under the new one, zip would start at offset 108 and state at 118, so field 5 would be expected at 119 but lie at 109, and field 6 at 109 but lie at 111. Because stored now comes from sizeof, a member that changes its length while another makes up the difference is also caught at the field concerned.

I considered computing the expected position by adding up the stored lengths already in the table. That would need fewer changes, but it would only check the loader's arithmetic against the same typed numbers and would still not involve the application's struct. Naming each member in the table makes it longer, but it also tells the reader which member each entry stands for, which bare numbers like 27 or 52 do not. The width stays a literal, since it counts screen columns and is a property of the form, not of the record.

The seven remark lines need a little care, because remarks is a two-dimensional array and not seven members. I take the start of the array with offsetof and step by the size of one line, in a small constexpr helper, instead of asking offsetof for an indexed element. The first line then starts at offset 187 and the last at 499, and the last one ends at byte 551. Since these values are constant expressions that fit in an int, the braced initialisers remain valid without casts in every entry.

The comment on Shipped says that later fields are not checked against fixed positions. Once positions in the record are checked, that sentence would mislead, so it has to say that it means positions on the screen. The comment on Expected also has to explain where the offset and the stored length come from and that the offset starts at 0. offsetof calls for cstddef, which I include directly instead of relying on another header to bring it in.

There is one limit I accept. If two fields of equal length were exchanged inside the form file itself, their positions would stay the same, and this check would not tell them apart. What it pins down is that the layout the form loads is the layout of the struct, member by member. The failure message keeps the "field " and number form of its neighbours, so a mismatch leads straight to the table entry and the member it names.

@@ -3,6 +3,7 @@
 // application's screens expect them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,20 +21,30 @@
 
 namespace {
 
+using corvalin::ConfigRecord;
+using corvalin::ContactRecord;
 using formedit::FieldType;
 
-// One field as the application's record has it. The width is counted in screen columns, the stored
-// length in record bytes. twoState is filled in for TwoState fields alone and holds exactly three
-// characters, such as "Y/N".
+// One field as the application's record has it. The width is counted in screen columns. The offset
+// (from 0) and the stored length are counted in record bytes and come from the record's own member,
+// so a member moved or resized there no longer agrees with the form. twoState is filled in for
+// TwoState fields alone and holds exactly three characters, such as "Y/N".
 struct Expected {
   FieldType type;
-  int width, stored;
+  int width, offset, stored;
   const char* twoState = "";
 };
 
+// The remarks are one array in the contact record but a field per line in the form. Lines count
+// from 0.
+constexpr int kRemarkLength = sizeof(ContactRecord::remarks[0]);
+constexpr int remarkOffset(int line) {
+  return int(offsetof(ContactRecord, remarks)) + line * kRemarkLength;
+}
+
 // What one form must look like. firstRow and firstCol place its first field; the later fields are
-// checked for type and size but not against fixed positions. The fields vector counts from 0,
-// while the loaded table counts its fields from 1.
+// checked for type, size and place in the record, but not against fixed positions on the screen.
+// The fields vector counts from 0, while the loaded table counts its fields from 1.
 struct Shipped {
   const char* form;
   size_t recordLength;
@@ -46,18 +57,39 @@
 // the form file, since the tests pair the entries by position.
 const Shipped kShipped[] = {
     {"corv", corvalin::kContactRecordLength, 5, 31,
-     {{FieldType::Text, 27, 27}, {FieldType::Text, 27, 27}, {FieldType::Text, 27, 27},
-      {FieldType::Text, 27, 27}, {FieldType::UpperText, 2, 2}, {FieldType::Zip, 10, 10},
-      {FieldType::Phone, 14, 14}, {FieldType::TwoState, 1, 1, "Y/N"},
-      {FieldType::Text, 52, 52}, {FieldType::Text, 52, 52}, {FieldType::Text, 52, 52},
-      {FieldType::Text, 52, 52}, {FieldType::Text, 52, 52}, {FieldType::Text, 52, 52},
-      {FieldType::Text, 52, 52}, {FieldType::Text, 52, 52}},
+     {{FieldType::Text, 27, offsetof(ContactRecord, name), sizeof(ContactRecord::name)},
+      {FieldType::Text, 27, offsetof(ContactRecord, company), sizeof(ContactRecord::company)},
+      {FieldType::Text, 27, offsetof(ContactRecord, address), sizeof(ContactRecord::address)},
+      {FieldType::Text, 27, offsetof(ContactRecord, city), sizeof(ContactRecord::city)},
+      {FieldType::UpperText, 2, offsetof(ContactRecord, state), sizeof(ContactRecord::state)},
+      {FieldType::Zip, 10, offsetof(ContactRecord, zip), sizeof(ContactRecord::zip)},
+      {FieldType::Phone, 14, offsetof(ContactRecord, phone), sizeof(ContactRecord::phone)},
+      {FieldType::TwoState, 1, offsetof(ContactRecord, ld), sizeof(ContactRecord::ld), "Y/N"},
+      {FieldType::Text, 52, offsetof(ContactRecord, customDial), sizeof(ContactRecord::customDial)},
+      {FieldType::Text, 52, remarkOffset(0), kRemarkLength},
+      {FieldType::Text, 52, remarkOffset(1), kRemarkLength},
+      {FieldType::Text, 52, remarkOffset(2), kRemarkLength},
+      {FieldType::Text, 52, remarkOffset(3), kRemarkLength},
+      {FieldType::Text, 52, remarkOffset(4), kRemarkLength},
+      {FieldType::Text, 52, remarkOffset(5), kRemarkLength},
+      {FieldType::Text, 52, remarkOffset(6), kRemarkLength}},
      {{24, 5, 11, console::kKeyF1}, {24, 17, 35, console::kKeyF2},
       {24, 41, 58, console::kKeyF3}, {24, 64, 76, console::kKeyF10}}},
     {"configur", corvalin::kConfigRecordLength, 8, 38,
-     {{FieldType::DigitText, 2, 2}, {FieldType::DigitText, 2, 2}, {FieldType::UpperText, 1, 1},
-      {FieldType::TwoState, 1, 1, "T/P"}, {FieldType::DigitText, 3, 3}, {FieldType::Text, 15, 15},
-      {FieldType::Text, 15, 15}, {FieldType::Text, 15, 15}, {FieldType::TwoState, 1, 1, "Y/N"}},
+     {{FieldType::DigitText, 2, offsetof(ConfigRecord, printMargin),
+       sizeof(ConfigRecord::printMargin)},
+      {FieldType::DigitText, 2, offsetof(ConfigRecord, rightMargin),
+       sizeof(ConfigRecord::rightMargin)},
+      {FieldType::UpperText, 1, offsetof(ConfigRecord, modemPort), sizeof(ConfigRecord::modemPort)},
+      {FieldType::TwoState, 1, offsetof(ConfigRecord, dialingMode),
+       sizeof(ConfigRecord::dialingMode), "T/P"},
+      {FieldType::DigitText, 3, offsetof(ConfigRecord, dialWait), sizeof(ConfigRecord::dialWait)},
+      {FieldType::Text, 15, offsetof(ConfigRecord, modemSetup), sizeof(ConfigRecord::modemSetup)},
+      {FieldType::Text, 15, offsetof(ConfigRecord, localPrefix), sizeof(ConfigRecord::localPrefix)},
+      {FieldType::Text, 15, offsetof(ConfigRecord, longDistancePrefix),
+       sizeof(ConfigRecord::longDistancePrefix)},
+      {FieldType::TwoState, 1, offsetof(ConfigRecord, memoHeading),
+       sizeof(ConfigRecord::memoHeading), "Y/N"}},
      {{24, 10, 16, console::kKeyF1}, {24, 26, 51, console::kKeyF2},
       {24, 60, 72, console::kKeyF10}}},
 };
@@ -96,6 +128,8 @@
     // in column 57.
     EXPECT_EQ(f.rightCol - f.leftCol + 1, e.width) << "field " << k;
     EXPECT_EQ(f.storedLength, e.stored) << "field " << k;
+    // The loaded position counts from 1, the member's offset from 0.
+    EXPECT_EQ(f.bufferPos, e.offset + 1) << "field " << k;
     // The three characters are taken by count, so the comparison does not depend on a terminator
     // after them.
     if (e.type == FieldType::TwoState)
